The painting tests compare single pixels as plain integers. When one fails, it reports two decimal numbers, which nobody can read as colours, and the size grip test does not even say which computed position it read. A position outside the painted control is worse: the failed read is masked to white, so a check that expects white passes without looking at anything. Single-pixel checks should fail with readable colours, those on a painted control should also report the position, and a position outside that control should be a failure. Every colour expected today must stay expected.

The painting tests read a pixel with at() and compare it through EXPECT_EQ with a TColor. TColor is an std::int32_t, so googletest prints both sides as decimal integers. For an ordinary equality that is fine, but a colour in decimal says almost nothing. Whoever reads the failure has to convert both numbers to hexadecimal and then work out which constant, if any, the actual one matches.

Take the first grip square, where the check expects clBtnHighlight. Suppose that colour is white in the current scheme and the pixel turns out to be 0xC0C0C0. The present line reports 12632256 against 16777215, together with the expression right - 4, whose value does not appear. With the new check the message reads "is clSilver 0xC0C0C0, expected clBtnHighlight 0xFFFFFF" followed by the actual coordinates, provided the table of colour names holds both constants.

The second weakness is in at() itself. It returns the pixel after masking it with 0xFFFFFF. For a point outside the clipping region, the documented answer of GetPixel is CLR_INVALID, which is 0xFFFFFFFF, and the mask turns that into 0xFFFFFF. That is exactly clWhite. A wrong coordinate therefore looks like a white pixel, and two of the grid checks expect white.

A concrete case is a panel 200 pixels wide and the position (200, 50), one pixel past its right edge. Under the present lines, EXPECT_EQ(at(200, 50), clWhite) passes if the read fails in the documented way, although no pixel was examined. Under the new lines the check fails and says that (200, 50) lies outside the painted control of 200 by 100. The last column, 199, remains a valid position, and the bevel test does read it.

I put the comparison into a small function, colorMatches, that returns testing::AssertionResult. This is the googletest way to give a boolean check its own message, and it still allows an explanation to be streamed after EXPECT_TRUE, so the notes on the left-most square and on the window-less control stay where they are. A custom printer is not an option, because TColor is only an alias of an integer type, and a printer for it would affect every int32_t.

colorMatches takes the expected colour as the constant itself, not as its RGB value. It calls ColorToRGB for the comparison, so the tests no longer need to do that at each check. More importantly, the constant survives into the message: after ColorToRGB, clBtnHighlight and clWhite can be the same number, and the name would be lost. Plain colours such as clRed and clYellow pass through ColorToRGB unchanged, so the checks that used them directly compare the same values as before.

For the names I use ColorIdents(), the table that Graphics.h already provides, instead of writing a second list in the test. colorText looks the value up and puts the name before the hexadecimal number. If the table has no entry for a colour, which will be common for a pixel that was painted wrongly, the message holds only the number. The number is printed with six digits in the order 0xBBGGRR, as the constants are written in the header, so it can be compared with them directly.

The check of the position belongs in a fixture method, pixelIs, because only the fixture knows the control that was painted. It compares x and y with zero and with the control's Width() and Height(), and it does so before anything is read. I considered testing the raw value for CLR_INVALID inside at() instead. The bounds test is simpler to explain in a failure message, and it does not depend on what the high byte of the returned value means. It does not detect a pixel inside the control that is covered by another window, so it addresses wrong coordinates and not every failed read.

The bounds have to accept all positions in use today. The bevel test reads columns 0 to 199, and the grid test stays near the origin. The grip test computes right as the bar's width plus one, so right - 4 is the width minus 3 and lies inside the bar. Its rows are counted upwards from the client rectangle's bottom edge, and they should lie inside a status bar of normal height, since the largest subtraction is 12. None of the existing positions needs to move.

The dock frame test draws into a TBitmap and never uses at(). Its two single-pixel checks still benefit from the readable colours, so they call colorMatches directly with the canvas pixel. Their positions are literals and appear in the printed expression anyway. The loop that counts the close glyph's pixels stays as it is, because its check concerns a number of pixels and not one colour.

The new behaviour needs a test of its own, since a helper that silently accepts everything would weaken every painting test. That test paints the panel and requires the complete message for (200, 50), not merely a failure. Otherwise the result could also come from a pixel of the wrong colour, and the bounds test would go unproven. A position above the control, (0, -1), covers the lower limit. A comparison of clRed with clWhite fixes the wording and the zero padding: clRed has to appear as 0x0000FF and not as 0xFF.

Nothing outside the tests is affected, and the expected colours are the same constants at the same positions. The formatting needs the standard headers iomanip, sstream and string. Like at(), pixelIs relies on an earlier paint(), because the pointer to the painted control is null until then, so its comment says so. All existing painting tests call paint() first, so I see no reason to add handling for the missing call.

@@ -2,6 +2,10 @@
 // pane scaling and the progress bar's hit test inside a status bar.
 
 #include "components/WcPanel.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,27 @@
 public:
     using TGraphicControl::TGraphicControl;
 };
+
+// A colour for a failure message: the name of its constant, if the table of colours has one, and
+// its RGB value as 0xBBGGRR.
+std::string colorText(TColor color) {
+    std::ostringstream text;
+    for (const TIdentMapEntry& entry : ColorIdents()) {
+        if (entry.Value == color) {
+            text << entry.Name << ' ';
+            break;
+        }
+    }
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << ColorToRGB(color);
+    return text.str();
+}
+
+// Compares a pixel with a colour constant. The constant is passed as it is, system colours too, so
+// that a failure can name it.
+testing::AssertionResult colorMatches(TColor actual, TColor expected) {
+    if (actual == ColorToRGB(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << colorText(actual) << ", expected " << colorText(expected);
+}
 
 // A form with a panel, a status bar and a progress bar inside that bar. The form owns the three
 // controls, so the plain pointers stay valid until the form is freed.
@@ -68,6 +93,15 @@
         ReleaseDC(painted->Handle(), dc);
         return static_cast<TColor>(c & 0xFFFFFF);
     }
+    // Checks one pixel of the painted control; needs an earlier paint() as well. A position outside
+    // the control is a failure of its own: GetPixel answers CLR_INVALID there, which the mask in
+    // at() would turn into white.
+    testing::AssertionResult pixelIs(int x, int y, TColor expected) {
+        if (x < 0 || y < 0 || x >= painted->Width() || y >= painted->Height())
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the painted control of "
+                                               << painted->Width() << " by " << painted->Height();
+        return colorMatches(at(x, y), expected) << " at (" << x << ", " << y << ")";
+    }
     TWinControl* painted = nullptr;
     // Must stay declared before panel and status, whose initialisers read from the form in
     // declaration order.
@@ -104,10 +138,10 @@
     panel->SetColor(clYellow);
     paint(panel);
     // Row 50 is half way down, clear of the corners where the bevel's sides meet.
-    EXPECT_EQ(at(0, 50), ColorToRGB(cl3DLight));
-    EXPECT_EQ(at(199, 50), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(at(1, 50), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(at(100, 50), clYellow);
+    EXPECT_TRUE(pixelIs(0, 50, cl3DLight));
+    EXPECT_TRUE(pixelIs(199, 50, cl3DDkShadow));
+    EXPECT_TRUE(pixelIs(1, 50, clBtnHighlight));
+    EXPECT_TRUE(pixelIs(100, 50, clYellow));
 }
 
 TEST_F(WcPanelTest, GridDotsAtTheSpacing) {
@@ -118,10 +152,19 @@
     panel->SetShowGrid(true);
     panel->SetGridColor(clRed);
     paint(panel);
-    EXPECT_EQ(at(7, 7), clRed);
-    EXPECT_EQ(at(15, 7), clRed);
-    EXPECT_EQ(at(8, 7), clWhite);
-    EXPECT_EQ(at(0, 0), clWhite);
+    EXPECT_TRUE(pixelIs(7, 7, clRed));
+    EXPECT_TRUE(pixelIs(15, 7, clRed));
+    EXPECT_TRUE(pixelIs(8, 7, clWhite));
+    EXPECT_TRUE(pixelIs(0, 0, clWhite));
+}
+
+TEST_F(WcPanelTest, PixelChecksNameTheColoursAndRefusePositionsOutside) {
+    // The panel is 200 by 100, so column 200 is the first one past its right edge. The whole
+    // message is compared, because a pixel of another colour would fail the check as well.
+    paint(panel);
+    EXPECT_STREQ(pixelIs(200, 50, clWhite).message(), "(200, 50) lies outside the painted control of 200 by 100");
+    EXPECT_FALSE(pixelIs(0, -1, clWhite));
+    EXPECT_STREQ(colorMatches(clRed, clWhite).message(), "is clRed 0x0000FF, expected clWhite 0xFFFFFF");
 }
 
 TEST_F(WcPanelTest, ReEnablingKeepsAChildThatWasDisabledBefore) {
@@ -166,10 +209,10 @@
     paint(status);
     // The client rectangle reaches one pixel past each side edge: its right edge is width + 1.
     const int right = status->Width() + 1, bottom = status->ClientRect().Bottom - 1;
-    EXPECT_EQ(at(right - 4, bottom - 3), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(at(right - 6, bottom - 5), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(at(right - 12, bottom - 3), ColorToRGB(clBtnHighlight)) << "the left-most square";
-    EXPECT_EQ(at(right - 9, bottom - 12), ColorToRGB(clBtnFace)) << "no square above the diagonal";
+    EXPECT_TRUE(pixelIs(right - 4, bottom - 3, clBtnHighlight));
+    EXPECT_TRUE(pixelIs(right - 6, bottom - 5, clBtnShadow));
+    EXPECT_TRUE(pixelIs(right - 12, bottom - 3, clBtnHighlight)) << "the left-most square";
+    EXPECT_TRUE(pixelIs(right - 9, bottom - 12, clBtnFace)) << "no square above the diagonal";
 }
 
 TEST_F(WcPanelTest, SimpleStatusHidesThePanesAndShowsItsCaption) {
@@ -254,9 +297,9 @@
     auto* docked = new TWcLabelFree(form);
     docked->SetCaption("Log");
     panel->DockManager()->PaintDockFrame(picture.Canvas(), docked, TRect(0, 0, 100, 50));
-    EXPECT_EQ(picture.Canvas()->Pixel(50, 1), ColorToRGB(clActiveCaption)) << "a window-less control counts as active";
+    EXPECT_TRUE(colorMatches(picture.Canvas()->Pixel(50, 1), clActiveCaption)) << "a window-less control counts as active";
     // Row 20 lies below the 14 pixel grabber, where the bitmap keeps its white.
-    EXPECT_EQ(picture.Canvas()->Pixel(50, 20), clWhite);
+    EXPECT_TRUE(colorMatches(picture.Canvas()->Pixel(50, 20), clWhite));
     int glyph = 0;
     // The search covers the right end of the grabber, away from the caption at the left.
     for (int y = 1; y < 12; ++y)
